Reading a fantasy file checks only its particle and class counts. The file does not record the visible sizes, so one written for larger visible layers is accepted: values land in the wrong places, the rest is ignored, and training resumes from wrong chains without notice. A read that fails part way also leaves the particles half overwritten.

Refuse a fantasy file that goes on after the last value the particles take, with a message that names the file and the line. Whenever a read fails, leave the particles as they were. Fitting files must read as before.

read_fantasy_particles_from_file reads two integers, compares them with particles.count() and particles.classes, and fails with message 15 when either differs. After that it trusts the file. It walks the particles, takes as many doubles as each row has room for, and returns. Nothing asks whether the file has ended at that point.

The two counts do not describe a particle completely. A particle also has one row of visible values per modality, and the widths of those rows do not appear in the file. A file made for another architecture can therefore agree on both counts and still hold rows of another length. As the reader skips any white space between numbers, a line end in the wrong place does not stop it either.

Take particles with count 2, classes 2 and one modality of width 2, and a file written for width 3. Its first line is 2 and 2, its second is 0.1, 0.2, 0.3, 1, 0, and its third is 0.4, 0.5, 0.6, 0, 1. Today particle 0 gets 0.1 and 0.2 as visible values and 0.3 and 1 as its class row. Particle 1 gets 0 and 0.4 as visible values and 0.5 and 0.6 as its class row. The last two numbers stay unread and the function returns normally. learning/run.cc uses this call to load a checkpoint, so the run would probably go on from these chains without any sign of trouble.

The opposite mismatch is caught, but late. With the same particles and a file for width 1, the lines after the counts are 0.1, 1, 0 and 0.4, 0, 1. The particles need eight values and the file has six, so read_finite_double throws message 53 at the seventh. By then particle 0 and the visible row of particle 1 are already overwritten, while the class row of particle 1 still has its old values. The present comment admits this mixing of old and new values.

Both problems have the same remedy: decide whether the file fits before any of it reaches the particles. A check for leftover input can only run after the last value is read. If the values still went straight into place, that new check would always fail with the particles already overwritten. So I want to read into a temporary vector first, then look for leftover input, and store last.

The number of values to expect follows from the particles alone: the class count plus the sum of fantasy_visible.widths, times count(). A small helper, values_per_particle, computes the first factor. The reading loop then becomes one flat pass over a std::vector<double> of that size, with the same calls to read_finite_double in the same order. Messages 53, 54 and 60 therefore arise at the same tokens as now. A second helper, store_in_file_order, runs the nested loop over modalities and class row that the reader has today, but takes its numbers from the vector.

I considered copying the whole fantasy_particles, filling the copy and moving it back. That is shorter, but a move assignment replaces the vectors' buffers, and any std::span that a caller took from row() or fantasy_class() would then dangle. Storing element by element keeps the buffers where they are. The cost is one temporary block as large as the particles, allocated only after the counts have matched, so a wrong count in the file cannot inflate it.

I also considered checking that each particle ends its own line, which would point closer to the first wrong value. But the reader accepts any white space today, so a file with its lines wrapped differently but with the right values is valid, and I do not want to refuse it. Looking only at what follows the last value keeps such files working. It cannot detect two architectures whose widths add up to the same total, because only the extra tabs after each modality tell them apart, and the reader skips all white space. Adding the widths to the file would change a stored format, which is out of the question here.

For the check I use read_token, which returns an empty view at the end of the file. Trailing line ends and tabs are therefore fine, which matters because format_fantasy_file ends each particle with a newline. When there is a token, last_token_place gives its position, and I pass that to fail so the error also carries the place as data. One corner remains: a leftover token longer than the reader's limit fails with message 55 instead. That is still a refusal, and it still comes before anything is stored.

For the number I stay with 15, since this is the same kind of fault as the count mismatch and the header already names 15 for this function. The text has to differ, though, because the four numbers of the existing message would all agree and explain nothing. In the width 3 example the new text says that the file goes on past the 8 values of its 2 particles, line 3. The existing text for differing counts stays exactly as it is, as the test of that error probably compares it in full.

The writer needs no change in behaviour, but it gains an obligation: nothing except white space may follow the last particle, or the reader refuses the file. I put that in a comment on format_fantasy_file, because someone adding a trailer there would otherwise find out only when a checkpoint is loaded. The comment at the top of the file and the one above the count check also need new wording, since values no longer go straight into place.

Tests should pin down four things. A file written from some particles reads back the same to six decimals, also with extra blank lines at its end. The width 3 file fails with message 15 naming line 3, and the width 1 file fails with message 53. In both failing cases, visible and class_values must equal what they held before the call. A value that is not finite in the last position is a good further case, because it fails as late as a value can.

@@ -3,18 +3,45 @@
  * single particles to and from a network state. Nothing here resizes a particle set: the caller
  * sizes it first, and the loops take their extents from it. The file holds the particle and class
  * counts, then for each particle its visible values by modality followed by its class values;
- * writer and reader must keep this same order, since the values carry no names.
+ * writer and reader must keep this same order, since the values carry no names. The reader takes a
+ * file whole or not at all: the particles change only after every value is read and nothing but
+ * white space is left.
  */
 #include "formats/fantasy.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text_io.h"
 
 namespace zornak {
+
+namespace {
+
+// The length of one particle in the file: its visible values of all modalities and its class row.
+size_t values_per_particle(const fantasy_particles& particles) {
+  size_t values = static_cast<size_t>(particles.classes);
+  for (int width : particles.fantasy_visible.widths) values += static_cast<size_t>(width);
+  return values;
+}
+
+// Copies values that stand in the order of the file into the particles. There must be
+// values_per_particle of them for each particle. The particles keep their storage, so spans taken
+// from them earlier stay valid.
+void store_in_file_order(const std::vector<double>& values, fantasy_particles& particles) {
+  size_t next = 0;
+  for (int p = 0; p < particles.count(); ++p) {
+    for (size_t m = 0; m < particles.fantasy_visible.blocks.size(); ++m) {
+      for (double& v : particles.fantasy_visible.row(static_cast<int>(m), p)) v = values[next++];
+    }
+    for (double& c : particles.fantasy_class(p)) c = values[next++];
+  }
+}
+
+}  // namespace
 
 // Draws from the global state of std::rand, so any other call to it shifts the values that follow.
 // The result reaches 1 only where RAND_MAX is 2147483647.
@@ -61,6 +88,8 @@
   }
 }
 
+// Only white space may follow the last class value: the reader refuses a file that goes on after
+// it.
 std::string format_fantasy_file(const fantasy_particles& particles) {
   const modality_rows& visible = particles.fantasy_visible;
   text_writer out;
@@ -110,18 +139,25 @@
   text_reader& in = *opened;
   const int file_count = in.read_int();
   const int file_classes = in.read_int();
-  // Checked before any value is stored, so a mismatch leaves the particles unchanged. Later values
-  // go straight into place, and a failure among them leaves new and old values mixed.
+  // Checked before any value is read: only when both counts agree can the particles tell how many
+  // values the file should hold.
   if (file_count != particles.count() || file_classes != particles.classes) {
     fail(format_message("15. ERROR fantasy file error %d %d %d %d...\n", file_count, particles.count(), file_classes,
                         particles.classes));
   }
-  for (int p = 0; p < particles.count(); ++p) {
-    for (size_t m = 0; m < particles.fantasy_visible.blocks.size(); ++m) {
-      for (double& v : particles.fantasy_visible.row(static_cast<int>(m), p)) v = in.read_finite_double();
-    }
-    for (double& c : particles.fantasy_class(p)) c = in.read_finite_double();
+  // The values wait here until the whole file is known to fit, so any failure below leaves the
+  // particles as they were.
+  std::vector<double> values(static_cast<size_t>(particles.count()) * values_per_particle(particles));
+  for (double& v : values) v = in.read_finite_double();
+  // The file does not record the visible sizes. One written for larger visible layers shows itself
+  // only here, by the values that are left over.
+  if (!in.read_token().empty()) {
+    const message_place place = in.last_token_place(15);
+    fail(format_message("15. ERROR fantasy file %s goes on past the %zu values of its %d particles, line %d..\n",
+                        path.c_str(), values.size(), particles.count(), place.line),
+         place);
   }
+  store_in_file_order(values, particles);
 }
 
 // Copies the class part alone; class_state must have room for the whole class row.
